Several order dialog tests close a dialog without choosing, but their checks prove too little. The commission, predefined discount, order type, worker, destination table and further actions cases do not state that the dialog opened. The order type case cancels with the current type still selected, so "unchanged on Cancel" also holds if Cancel stores the selection. The scanned card case can block for ever when its handler check fails.

These cases should confirm that the dialog was shown. For commission, order type, worker and destination table, Cancel should have something to discard. A fatal check inside the scan callback should end the test rather than hang it.

The cases I want to repair all follow the same pattern. They hand a callback to OnNextModal, call a function that runs a modal dialog, and then check that nothing was chosen. The weakness is that "nothing was chosen" is also what the function gives when no dialog appears at all. Every EXPECT about the dialog's contents sits inside the callback, so those checks disappear together with the dialog.

The line without a worker in the commission test shows this well. The callback types 5, presses btnOK, expects the dialog to stay visible and then cancels. Afterwards the test only asks whether comrate is null. Suppose ChooseLineCommission returned at once for a line without a hostess. The rate would still be null and the one check after the call would pass, although the refusal it describes was never exercised.

The same holds elsewhere. EXPECT_FALSE(ChooseDiscount(2)) is satisfied by a function that returns false without opening anything. So is EXPECT_FALSE(AskDestinationTable(code)). The Esc case of ShowOrderMoreActions expects splits to be 0, and it is 0 before the call as well. OnNextModal may have some safeguard of its own for a callback that is never used; that still has to be checked. The tests should state the requirement themselves in any case.

The order type case has a second weakness. It sets type to away, confirms that away is the selected value, cancels, and expects type to be away. If ChooseOrderType wrongly wrote the selected value back on Cancel, it would write away over away. Under the present lines that fault gives the expected value. If here is selected before Cancel, the same fault leaves type equal to here and the check fails, while a correct Cancel leaves away.

The destination table has a similar gap. Its Cancel callback presses btnCancel with nothing typed. A false answer could then come from the empty box as easily as from the button. With "T1" in the box, only the way the dialog was closed explains the false result. I do not add a check of code after that Cancel, because these lines do not settle what the function does with its argument then.

The worker case checks chosen after Cancel but not name, although ChooseWorker promises to leave both unchanged. It also does not establish which row is current when Cancel is pressed. If that row happened to be Ann's, a Cancel that took the row would go unnoticed. I make Bob's row current through the dataset's Locate, confirm it with CurrentWorkerId, and then cancel. Ann's id and "Ann Lee" must both survive.

The hang is a different fault in the same callbacks. ASSERT_EQ returns only from the function it stands in, and in the scanned card case that function is the lambda. If the scanner has no handler, the lambda returns before Click(d, "btnOK"), the dialog stays open, and ChooseWorker keeps waiting. What should be a clear failure about the number of handlers becomes a test run that does not finish.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next statement calls Handlers.first(), which is not valid on an empty list. The assertion is right to stop the callback; what is missing is someone to close the dialog afterwards. That is why I put a small wrapper, OnDialog, in the test class. It records that the callback was entered, runs the inspection, and closes the dialog if a fatal failure has been recorded and the dialog is still visible.

The order of those two conditions matters. HasFatalFailure comes first, so in a normal run the wrapper does not touch the dialog after the inspection. I deliberately do not make the wrapper complain about every dialog that is still visible, because a dialog might close through a queued call, and then a correct case would fail. A closed dialog after a fatal failure makes ChooseWorker return without a choice, so the test goes on to report failures instead of waiting.

A local flag in each test would also work, and the order type test already uses one called shown for the case without order types. Repeating it in eight places would mean a declaration, a capture and an assignment each time, and it would not help with the hang. OnDialog resets its flag whenever it is called, so a dialog seen earlier in the same test cannot vouch for a later one. I keep OnNextModal for callbacks whose outcome already depends on the dialog, such as a confirmed choice.

For the wrapper I take the callback as a template parameter, which fits the lambdas used here, with or without captures, and needs no further include. The class comment speaks only of the worker row helper, so it has to mention the new helper too.

In the commission test I also compare the amount, since a choice stores a rate and an amount together. The default of comamount is not something I want to assume, so the test reads both columns before the dialog opens and compares them afterwards as a QVariantList. The explicit null checks on comrate stay. A Cancel that left comrate null but wrote 0.70 into comamount passes today, and it fails once the pair is compared.

One more commission case belongs here. After the rate 7 has been stored, with 0.70 as its amount, I reopen the dialog, type 9 and cancel. The stored pair must be the one read just before. At a price of 10, storing the typed rate would give 9 and 0.90, so the mistake could not hide. The dialog presumably opens on a rated line just as it does on an unrated one, and DialogShown makes that assumption explicit.

What these cases should pin down is therefore short: the dialog was really shown, there was something to discard wherever the dialog offers it, and the caller's values or the stored columns are as before. None of the existing expectations is dropped. The only change to how a passing case runs is the extra selection or typing before Cancel, together with the flag being set.

@@ -32,11 +32,30 @@
 
 namespace {
 
-// Adds a worker row helper to the dialog fixture; the orders, lines, modifiers and control lookup
-// come from the base class.
+// Adds a worker row helper and a watched modal callback to the dialog fixture; the orders, lines,
+// modifiers and control lookup come from the base class.
 class OrderDialogsTest : public OrderDialogsFixture
 {
+private:
+    bool m_shown = false; // the callback given to OnDialog last has been entered
+
 protected:
+    // OnNextModal for the cases whose outcome does not tell a dialog closed without a choice from
+    // one that never opened: after the modal call, DialogShown says whether Inspect was reached.
+    template <class T> void OnDialog(T Inspect)
+    {
+        // Reset each time, so that an earlier dialog of the test cannot vouch for this one.
+        m_shown = false;
+        OnNextModal([this, Inspect](QWidget *d) {
+            m_shown = true;
+            Inspect(d);
+            // A failed ASSERT leaves Inspect before it has pressed a button. The dialog is closed
+            // here then, or the modal call would wait for ever.
+            if (HasFatalFailure() && d->isVisible()) d->close();
+        });
+    }
+    bool DialogShown() const { return m_shown; }
+
     // The hostess and waitress flags are passed as the text "1" or "0", as the columns are
     // written. A worker may have neither flag, and is then listed only when the chooser shows
     // everybody.
@@ -117,8 +136,17 @@
     const int line = Line(order, Cola, 3, "12");
     Exec(QStringLiteral("update MenuItem set hostessid = ? where menuitemid = ?"), {ann, line});
 
+    // The rate and the amount of a line as stored. They are compared before and after a dialog
+    // that must not write, so nothing is assumed about the amount of a line never rated.
+    const auto commission = [&](int MenuItemId) {
+        return QVariantList{
+            Value(QStringLiteral("select comrate from MenuItem where menuitemid = ?"), {MenuItemId}),
+            Value(QStringLiteral("select comamount from MenuItem where menuitemid = ?"), {MenuItemId})};
+    };
+
     // Cancel writes nothing; the dialog opened with the last rate of the item and hostess.
-    OnNextModal([](QWidget *d) {
+    const QVariantList unrated = commission(line);
+    OnDialog([](QWidget *d) {
         EXPECT_EQ(Find<QLabel>(d, "lblWorkerName")->text(), "Ann Lee");
         EXPECT_EQ(Find<QLineEdit>(d, "edtRate")->text(), "7");
         EXPECT_EQ(Find<QLabel>(d, "lblItemName")->text(), "Cola");
@@ -128,7 +156,9 @@
     // The callback has to be set before this call, which does not return until the dialog is
     // closed.
     ChooseLineCommission(line);
+    EXPECT_TRUE(DialogShown());
     EXPECT_TRUE(Value(QStringLiteral("select comrate from MenuItem where menuitemid = ?"), {line}).isNull());
+    EXPECT_TRUE(commission(line) == unrated) << "the amount is not written either";
 
     // "Choose" with an empty box stays; with 7 it stores 7 % of the catalogue price whatever the quantity.
     OnNextModal([](QWidget *d) {
@@ -151,18 +181,35 @@
     EXPECT_EQ(MoneyValue(Value(QStringLiteral("select comamount from MenuItem where menuitemid = ?"), {line})),
               Money::fromText(u"0.70"));
 
+    // Cancel on the rated line drops the 9 typed and keeps the stored 7 with its amount.
+    const QVariantList seven = commission(line);
+    OnDialog([](QWidget *d) {
+        auto *rate = Find<QLineEdit>(d, "edtRate");
+        rate->clear();
+        QTest::keyClicks(rate, QStringLiteral("9"));
+        EXPECT_EQ(rate->text(), "9");
+        Click(d, "btnCancel");
+    });
+    ChooseLineCommission(line);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(commission(line) == seven) << "the stored choice survives Cancel";
+
     // A line without a worker cannot be chosen.
     const int bare = Line(order, Tea, 1, "1");
+    const QVariantList untouched = commission(bare);
     // The rate is valid here, so it is the missing hostess that keeps the dialog open. Cancel then
     // ends the modal call, and the rate stays null.
-    OnNextModal([](QWidget *d) {
+    OnDialog([](QWidget *d) {
         QTest::keyClicks(Find<QLineEdit>(d, "edtRate"), QStringLiteral("5"));
         Click(d, "btnOK");
         EXPECT_TRUE(d->isVisible());
         Click(d, "btnCancel");
     });
     ChooseLineCommission(bare);
+    // Without this a call that returned at once for such a line would pass as a refusal.
+    EXPECT_TRUE(DialogShown());
     EXPECT_TRUE(Value(QStringLiteral("select comrate from MenuItem where menuitemid = ?"), {bare}).isNull());
+    EXPECT_TRUE(commission(bare) == untouched) << "the amount is not written either";
 }
 
 // Checks the discount box by itself first, then TakeDiscount on a table of inputs, then
@@ -261,7 +308,7 @@
     Exec(QStringLiteral("delete from OrderDisc"));
     Exec(QStringLiteral("insert into OrderDisc (orderdiscid, disc_name, disc_perc, disctypeid) values (1, 'Staff', 10, 0)"));
     Exec(QStringLiteral("insert into OrderDisc (orderdiscid, disc_name, disc_perc, disctypeid) values (2, 'Voucher', 5, 1)"));
-    OnNextModal([](QWidget *d) {
+    OnDialog([](QWidget *d) {
         auto *grid = Find<TKeltroDBGrid>(d, "grdDiscounts");
         EXPECT_EQ(grid->currentIndex().row(), 1) << "the order's discount is current";
         EXPECT_TRUE(grid->isColumnHidden(2)) << "the note is hidden";
@@ -269,6 +316,7 @@
         Click(d, "btnCancel");
     });
     EXPECT_FALSE(ChooseDiscount(2));
+    EXPECT_TRUE(DialogShown()) << "refused by Cancel, not for want of a dialog";
     OnNextModal([](QWidget *d) { Click(d, "btnOK"); });
     // OK is pressed without touching the grid. The discount passed in is already the current row,
     // and the caller reads the choice from that row of qryOrderDiscs.
@@ -307,12 +355,18 @@
     const int here = Value(type_, {QStringLiteral("Here")}).toInt();
     const int away = Value(type_, {QStringLiteral("Away")}).toInt();
     type = away;
-    OnNextModal([away](QWidget *d) {
-        EXPECT_EQ(Find<TKeltroDBListView>(d, "lvOrderTypes")->SelectedValue(), away) << "the current type selected";
+    OnDialog([here, away](QWidget *d) {
+        auto *list = Find<TKeltroDBListView>(d, "lvOrderTypes");
+        EXPECT_EQ(list->SelectedValue(), away) << "the current type selected";
         SaveRendering(QStringLiteral("pos-choose-order-type"), d);
+        // The other type is selected before Cancel. With Away still selected, a Cancel that stored
+        // the selection would leave the same value as one that stored nothing.
+        list->SetSelectedValue(here);
+        EXPECT_EQ(list->SelectedValue(), here);
         Click(d, "btnCancel");
     });
     EXPECT_FALSE(ChooseOrderType(QColor(171, 172, 206), type));
+    EXPECT_TRUE(DialogShown());
     EXPECT_EQ(type, away) << "unchanged on Cancel";
     OnNextModal([here](QWidget *d) {
         Find<TKeltroDBListView>(d, "lvOrderTypes")->SetSelectedValue(here);
@@ -523,7 +577,9 @@
     FakeScanDevices devices;
     int chosen = 0;
     QString name;
-    OnNextModal([&](QWidget *d) {
+    OnDialog([&](QWidget *d) {
+        // Without a handler there is nothing to scan with, so the callback ends here; OnDialog
+        // then closes the chooser and the test fails instead of hanging.
         ASSERT_EQ(devices.Scanner.Handlers.size(), 1);
         // The scan arrives with blanks around it. A barcode has to match as a whole, so finding
         // Ann shows that they are trimmed first.
@@ -538,17 +594,22 @@
     // The chooser object outlives its closing, so a handler left behind would go on receiving
     // scans meant for other screens.
     EXPECT_TRUE(devices.Scanner.Handlers.isEmpty());
-    OnNextModal([](QWidget *d) {
+    OnDialog([bob](QWidget *d) {
         Find<QComboBox>(d, "cbxSearch")->setEditText(QStringLiteral("sto"));
         Click(d, "btnFindNow");
         EXPECT_EQ(Find<QComboBox>(d, "cbxSearch")->itemText(0), "sto") << "kept in the history";
         // Clear must undo the "sto" filter before Cancel, because the list is counted after the
         // dialog has closed.
         Click(d, "btnClear");
+        // Bob's row is made current, so that a Cancel which took the current row would replace Ann.
+        EXPECT_TRUE(frmDM->qryChooseWorker->Locate(QStringLiteral("fname"), QStringLiteral("Bob")));
+        EXPECT_EQ(frmChooseWorker->CurrentWorkerId(), bob);
         Click(d, "btnCancel");
     });
     EXPECT_FALSE(ChooseWorker(cwmAll, chosen, name));
+    EXPECT_TRUE(DialogShown());
     EXPECT_EQ(chosen, ann) << "unchanged on Cancel";
+    EXPECT_EQ(name, "Ann Lee") << "unchanged on Cancel";
     EXPECT_EQ(listed().size(), 4) << "Clear lists the mode's workers again";
     delete frmChooseWorker;
 }
@@ -565,8 +626,15 @@
     QString code;
     EXPECT_TRUE(AskDestinationTable(code));
     EXPECT_EQ(code, "T2");
-    OnNextModal([](QWidget *d) { Click(d, "btnCancel"); });
+    OnDialog([](QWidget *d) {
+        // A code stands in the box, so the answer is due to Cancel and not to an empty box.
+        auto *table = Find<QLineEdit>(d, "edtTable");
+        QTest::keyClicks(table, QStringLiteral("T1"));
+        EXPECT_EQ(table->text(), "T1");
+        Click(d, "btnCancel");
+    });
     EXPECT_FALSE(AskDestinationTable(code));
+    EXPECT_TRUE(DialogShown());
 
     // The buttons follow the main window's commands; Divide Order is never shown; Esc closes.
     QWidget main;
@@ -577,7 +645,7 @@
     split->setObjectName(QStringLiteral("actSplitOrder"));
     int splits = 0;
     QObject::connect(split, &QAction::triggered, [&splits] { ++splits; });
-    OnNextModal([](QWidget *d) {
+    OnDialog([](QWidget *d) {
         EXPECT_FALSE(Find<QWidget>(d, "btnDivideOrder")->isVisible());
         EXPECT_FALSE(Find<QWidget>(d, "btnTransferOrder")->isVisible()) << "no such command";
         EXPECT_TRUE(Find<QWidget>(d, "btnSplitOrder")->isVisible());
@@ -585,6 +653,8 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     ShowOrderMoreActions();
+    // The count below is 0 before the call too, so the window has to be known to have been open.
+    EXPECT_TRUE(DialogShown());
     // Closing with Esc runs no command; only the button press in the second call raises the count
     // to 1.
     EXPECT_EQ(splits, 0);
